The multi-XY pad tests only ever run with the default handle radius and border offset. Cover other settings of both: where a point is placed, and how close to its centre the pointer must be to hit it, so that mixing up the two settings is noticed.

The pad has two settings that shape its geometry, `handleRadius` and `borderOffset`, and their defaults are 10 and 0. With an offset of 0, the margin around the points and the reach of a handle are the same number. The position checks on `p.x` and `p.y`, and the hit checks at `c.x + 9.9f` and `c.x + 10`, therefore cannot tell which of the two quantities the pad uses. If `pointPosition` ignored the border offset, or if `pointAt` measured against the whole margin, these checks would still pass.

The header describes the intended split: the handles move within the bounds less `borderOffset` plus `handleRadius` on every side, while a hit needs a centre closer than the handle radius. I put the new expectations next to the existing ones for position and hit, because each of those tests already has the point in a known place. A separate test would have to repeat that setup. I use the setters directly and leave the script route through "Handle Radius" and "Border Offset" alone, since it probably tests the property reader more than the geometry.

For placement, the point stays at X 25 and Y 100 on the 128-pixel pad. Radius 10 with offset 14 leaves 80 pixels and puts the point at 44, 24; a pad that ignored the offset would still answer 37, 10. Radius 4 with offset 14 gives 41, 18, and radius 4 with offset 0 gives 34, 4. The last pair also shows that a smaller radius alone shrinks the margin.

For the hit test I take radius 4 and offset 14, so the margin is 18 and clearly different from the radius. A pointer 3 pixels from the centre must find point 3, and one 5 pixels away must find `kNoPoint`. With the default radius both distances hit, because even 9.9 pixels does. The centre has to be read again after the settings change, because the margin moves the point. I stay a whole pixel away from the limit on both sides, since the check at exactly 10 pixels already pins the strict comparison and rounding should play no part here.

@@ -204,6 +204,20 @@
         EXPECT_FLOAT_EQ(p.x, c.at.x) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p.y, c.at.y) << c.x << "," << c.y;
     }
+    // The point stays at X 25, Y 100. The margin is the handle radius plus the border offset: 24 on
+    // each side of the 128 pixels leave 80, 18 leave 92 and 4 leave 120.
+    const struct {
+        float radius;
+        float offset;
+        AM_Point at;
+    } margins[] = {{10, 14, {44, 24}}, {4, 14, {41, 18}}, {4, 0, {34, 4}}};
+    for (const auto& m : margins) {
+        rig.pad->setHandleRadius(m.radius);
+        rig.pad->setBorderOffset(m.offset);
+        const AM_Point p = rig.pad->pointPosition(0);
+        EXPECT_FLOAT_EQ(p.x, m.at.x) << m.radius << "," << m.offset;
+        EXPECT_FLOAT_EQ(p.y, m.at.y) << m.radius << "," << m.offset;
+    }
 }
 
 TEST(MultiXYPad, OfOverlappingPointsOfEqualStateTheHigherIndexIsDrawnOnTopAndHit) {
@@ -219,6 +233,12 @@
     EXPECT_EQ(rig.pad->pointAt(c), 3);
     EXPECT_EQ(rig.pad->pointAt({c.x + 9.9f, c.y}), 3);
     EXPECT_EQ(rig.pad->pointAt({c.x + 10, c.y}), AM_View_MultiXY::kNoPoint) << "the radius is strict";
+    // A hit depends on the handle radius alone: the border offset moves the point but adds no reach.
+    rig.pad->setHandleRadius(4);
+    rig.pad->setBorderOffset(14);
+    const AM_Point inset = rig.centre(2);
+    EXPECT_EQ(rig.pad->pointAt({inset.x + 3, inset.y}), 3);
+    EXPECT_EQ(rig.pad->pointAt({inset.x + 5, inset.y}), AM_View_MultiXY::kNoPoint);
 }
 
 TEST(MultiXYPad, ADisabledPointFollowsAllowDisable) {
